The functions that hand out meshes, textures, cube maps, shaders, fonts and cinematic tracks each spell out the same steps for a resource that is not cached yet: create it empty, keep its address, cache it, queue its load. The texture code does this twice, with two different ways of storing the object. The order of these steps matters, because load tasks point at cached objects, yet it has to be checked in every copy. We want that sequence stated once and used by all of these kinds. Callers must get the same objects, load tasks and trace lines as today.

`getMesh`, `getShader`, `getFont` and `getCinematicAnimation` all have the same shape. Each looks its key up with `findIn` and returns the hit. Otherwise it makes an empty object, saves the raw pointer, moves the object into its map, pushes a load task built around that pointer and returns it. `requestTexture` has the same miss sequence two more times, once for a stem that is new and once for a stem that is already cached as the other kind. That makes six copies of one protocol.

The protocol is small but easy to get wrong. The raw pointer has to be read before the `std::unique_ptr` is moved, since afterwards the local pointer is null. The task must carry the address of the very object that the map owns, because `clear` and `clearLevelObjects` are built on that relation. At present only `getMesh` explains why the pointer is taken early, and the other copies repeat the pattern without a word.

The copies have also begun to differ. Five of the six store the object with `emplace`, while the other-kind branch of `requestTexture` assigns through `operator[]` and needs a comment to explain that it replaces nothing. That comment is correct, but a reader has to work through the argument about two kinds to see that this branch does what the others do.

So I want one function that owns the miss path. `createIn` takes the map, the key, the new object and a callable. It reads the address, stores the object, calls the callable once with the address and returns the address. Its precondition is that the map does not hold the key yet. If it did, `emplace` would refuse the new object, which would then be deleted, and the returned pointer would dangle. I put that in its comment, because it is the one thing a future caller must know.

On top of it, `requestIn` covers the kinds whose map holds a single class. It asks `findIn` first and reaches `createIn` only when the result is null, so it meets the precondition by construction. Meshes, shaders, fonts and cinematic tracks become one call each, and what remains in each function is what is particular to that kind: its map, its key, how the object is constructed and which task fills it.

The object is passed as a callable and not as a finished `std::unique_ptr`. Passing the pointer would read more simply, but it would construct a `Mesh` or a `FontTTF` on every hit only to delete it again, and hits are probably the common case once a level is running. The lambdas capture by reference, which is safe because both run before `requestIn` returns and nothing stores them.

I also consider giving the helper the task class as a template argument and letting it build the task itself. That fits fonts, whose task takes the owner, the path and the object. It fits meshes, shaders and textures less well. `TaskLoadMesh` takes a fourth argument, `collisionOnly`. A shader is cached by name but read from a path, and it is constructed without either. A texture may be read from a file other than the one requested. A callable absorbs these differences without special cases, and it can go through the private member `queue`, so the free templates need no access to the class and its declaration stays as it is.

`requestTexture` can not use `requestIn` directly, because `textures_` holds both kinds and a hit counts only if the `dynamic_cast` to `T` succeeds. It does its own look-up and shares `createIn`. The look-up tries `textures_` and then `otherKindTextures_`, returning the first object of kind `T`. Today the second map is consulted only when the first holds the stem. Asking it unconditionally gives the same answer, because `requestTexture` puts an entry there only for a stem that `textures_` already has, so a new stem misses in both.

After that look-up, a single flag says whether the stem is taken by the other kind. If it is, the error is traced and the object goes into `otherKindTextures_`, read from the requested path. If it is not, the object goes into `textures_`, with the ".dds" probe when `probeDds` asks for it. I keep the probe out of the taken case on purpose, since the present branch does not probe either, and changing which file is read there would be a separate decision about faulty data. The probe now runs just before the object is cached instead of just after it, which a caller can not notice, as the probe concerns only the file.

Take a run in which "a.dds" exists. `getTexture` is asked for "a.png", then `getCubeMap` for "a.tga". Under the present lines the first request stores a `Texture` under "a" in `textures_` and queues a task that reads "a.dds". The second finds "a", fails the cast, finds nothing in `otherKindTextures_`, traces the error with "a.tga", stores a `CubeMap` there and queues a task for "a.tga". Under the new lines both look-ups fail for the first request, the flag is false, the probe picks "a.dds" and `createIn` fills `textures_`. For the second request the flag is true, the same error is traced, the file stays "a.tga" and `createIn` fills `otherKindTextures_`. There are two objects and two tasks either way, and a repeat of either request is a hit that queues nothing.

The cinematic track needs some care because of its trace. A request without an owner is reported only on a miss, never on a hit. If I left that check in front of the `requestIn` call, every repeated request without an owner would be traced. I therefore put it inside the callable that constructs the track. For the path "t.cin" requested twice with a null owner, the present lines trace once, create one track and queue one task, and the new lines do the same, with the trace still ahead of the construction.

One weakness stays as it is: if building or pushing the task throws, the object is already in the map and would never be filled. That is true of all six copies today, and `createIn` keeps the order of caching first and queueing second. Callers depend on none of this directly. The shader importer, the sky and the cinematic importer call the public functions, whose signatures and returned pointers do not change.

A test should pin the behaviour that the shared path must keep, over a cache built on its own two queues. For each kind, the first request should return a non-null object and raise the pending count by one, and a second request should return the same pointer and leave the count alone. A mesh path requested both as a render mesh and as a collision mesh should give two objects and two tasks.

The cases where the kinds differ deserve checks of their own. A stem requested as a texture and then as a cube map should give two different objects, one trace line and the same two pointers on repetition, in either order of kinds. A shader name requested again with a different path should still be a hit. A cinematic track requested twice without an owner should be traced once. Finally, the comment at the top of the source describes the miss sequence, so it should name `createIn` as the place where these steps are taken.

@@ -1,10 +1,11 @@
 /*
  * Answers requests for shared resources from one map per kind and, on a miss, creates an empty
- * object, caches it and queues a task that will fill it. The task comes back through the finished
- * queue, where processFinishedTasks completes it, so callers may hold an object well before its
- * data arrive. Tasks keep raw pointers to the cached objects. That is why clear stops the loader
- * and empties both queues before it deletes anything, and why clearLevelObjects drops only the
- * meshes that have loaded.
+ * object, caches it and queues a task that will fill it. createIn takes these steps for all cached
+ * kinds that load on a miss. The task comes back through the finished queue, where
+ * processFinishedTasks completes it, so callers may hold an object well before its data arrive.
+ * Tasks keep raw pointers to the cached objects. That is why clear stops the loader and empties
+ * both queues before it deletes anything, and why clearLevelObjects drops only the meshes that
+ * have loaded.
  */
 #include "resources/LoadManager.h"
 
@@ -53,6 +54,30 @@
     return it == cache.end() ? nullptr : it->second.get();
 }
 
+// The miss path: the cache takes the empty object, then queueLoad is called once with its address
+// to queue the task that will fill it. Only for a key that the cache does not hold yet. A second
+// entry would be refused and deleted, and the returned pointer would dangle.
+template <class T, class Map, class QueueLoad>
+T* createIn(Map& cache, const std::string& key, std::unique_ptr<T> object, const QueueLoad& queueLoad)
+{
+    // Taken before the move, because the task and the caller both need the address of the object
+    // that the map is about to own.
+    T* result = object.get();
+    cache.emplace(key, std::move(object));
+    queueLoad(result);
+    return result;
+}
+
+// A whole request, for a map that holds objects of one class: the cached object, or else a new one
+// from create, sent down the miss path. Neither callable runs on a hit, so a hit constructs nothing
+// and queues nothing.
+template <class Map, class Create, class QueueLoad>
+auto* requestIn(Map& cache, const std::string& key, const Create& create, const QueueLoad& queueLoad)
+{
+    auto* hit = findIn(cache, key);
+    return hit ? hit : createIn(cache, key, create(), queueLoad);
+}
+
 } // namespace
 
 LoadManager::LoadManager(TaskQueue& pending, TaskQueue& finished)
@@ -114,16 +139,9 @@
 // passed in is not used: only the request that missed has a task counted against its owner.
 Mesh* LoadManager::getMesh(const std::string& path, LoaderCounter* owner, bool collisionOnly)
 {
-    auto& cache = collisionOnly ? collisionMeshes_ : meshes_;
-    if (Mesh* hit = findIn(cache, path))
-        return hit;
-    auto mesh = std::make_unique<Mesh>(path);
-    // Taken before the move, because the task and the caller both need the address of the object
-    // that the map is about to own.
-    Mesh* result = mesh.get();
-    cache.emplace(path, std::move(mesh));
-    queue(std::make_unique<TaskLoadMesh>(owner, path, result, collisionOnly));
-    return result;
+    return requestIn(
+        collisionOnly ? collisionMeshes_ : meshes_, path, [&] { return std::make_unique<Mesh>(path); },
+        [&](Mesh* mesh) { queue(std::make_unique<TaskLoadMesh>(owner, path, mesh, collisionOnly)); });
 }
 
 // Both kinds share textures_ under the stem, so a hit must also pass the cast to T. Example:
@@ -132,39 +150,27 @@
 template <class T> T* LoadManager::requestTexture(LoaderCounter* owner, const std::string& path, bool probeDds)
 {
     const std::string key = textureKey(path);
-    auto it = textures_.find(key);
-    if (it != textures_.end()) {
-        if (T* hit = dynamic_cast<T*>(it->second.get()))
+    for (const auto* cache : {&textures_, &otherKindTextures_})
+        if (T* hit = dynamic_cast<T*>(findIn(*cache, key)))
             return hit;
-        // The stem is cached as the other kind: a data error. This caller
-        // gets an object of the kind it asked for, loaded on its own.
-        auto other = otherKindTextures_.find(key);
-        if (other != otherKindTextures_.end())
-            if (T* hit = dynamic_cast<T*>(other->second.get()))
-                return hit;
+    // There are two kinds, so after the look-ups above a stem found in textures_ is of the other
+    // kind, and otherKindTextures_ has no entry for it yet.
+    const bool taken = textures_.count(key) != 0;
+    std::string file = path;
+    if (taken) {
+        // A data error. This caller gets an object of the kind it asked for, loaded on its own
+        // from the very path it gave.
         debugLog("ERROR LoadManager -> %s is asked for both as a texture and as a cube map", path.c_str());
-        auto object = std::make_unique<T>();
-        T* result = object.get();
-        // Replaces nothing: there are two kinds, so an entry under this key would be of kind T and
-        // would have been returned above.
-        otherKindTextures_[key] = std::move(object);
-        queue(std::make_unique<TaskLoadTexture>(owner, path, result));
-        return result;
-    }
-    auto object = std::make_unique<T>();
-    T* result = object.get();
-    textures_.emplace(key, std::move(object));
-    std::string file = path;
-    // The file read may differ from the one requested: for "a.png" the probe tries "a.dds" and
-    // takes it if it exists. The key is the stem either way, so later requests hit whichever file
-    // was chosen.
-    if (probeDds) {
+    } else if (probeDds) {
+        // The file read may differ from the one requested: for "a.png" the probe tries "a.dds" and
+        // takes it if it exists. The key is the stem either way, so later requests hit whichever
+        // file was chosen.
         std::string dds = key + kDdsExtension;
         if (fileExists(dds))
             file = std::move(dds);
     }
-    queue(std::make_unique<TaskLoadTexture>(owner, file, result));
-    return result;
+    return createIn(taken ? otherKindTextures_ : textures_, key, std::make_unique<T>(),
+                    [&](T* texture) { queue(std::make_unique<TaskLoadTexture>(owner, file, texture)); });
 }
 
 Texture* LoadManager::getTexture(LoaderCounter* owner, const std::string& path)
@@ -179,38 +185,31 @@
 
 Shader* LoadManager::getShader(LoaderCounter* owner, const std::string& name, const std::string& path)
 {
-    if (Shader* hit = findIn(shaders_, name))
-        return hit;
-    auto shader = std::make_unique<Shader>();
-    Shader* result = shader.get();
-    shaders_.emplace(name, std::move(shader));
-    queue(std::make_unique<TaskLoadShader>(owner, path, result));
-    return result;
+    // Cached by name but read from the path, so a hit ignores the path.
+    return requestIn(
+        shaders_, name, [] { return std::make_unique<Shader>(); },
+        [&](Shader* shader) { queue(std::make_unique<TaskLoadShader>(owner, path, shader)); });
 }
 
 FontTTF* LoadManager::getFont(LoaderCounter* owner, const std::string& path)
 {
-    if (FontTTF* hit = findIn(fonts_, path))
-        return hit;
-    auto font = std::make_unique<FontTTF>(path);
-    FontTTF* result = font.get();
-    fonts_.emplace(path, std::move(font));
-    queue(std::make_unique<TaskLoadFontTTF>(owner, path, result));
-    return result;
+    return requestIn(
+        fonts_, path, [&] { return std::make_unique<FontTTF>(path); },
+        [&](FontTTF* font) { queue(std::make_unique<TaskLoadFontTTF>(owner, path, font)); });
 }
 
 CinematicAnimation* LoadManager::getCinematicAnimation(LoaderCounter* owner, const std::string& path)
 {
-    if (CinematicAnimation* hit = findIn(cinematics_, path))
-        return hit;
-    // A missing owner is only traced; the track is still created and queued.
-    if (!owner)
-        debugLog("ERROR LoadManager::getCinematicAnimation -> %s requested without an owner", path.c_str());
-    auto track = std::make_unique<CinematicAnimation>(path);
-    CinematicAnimation* result = track.get();
-    cinematics_.emplace(path, std::move(track));
-    queue(std::make_unique<TaskLoadCinematicAnimation>(owner, path, result));
-    return result;
+    return requestIn(
+        cinematics_, path,
+        [&] {
+            // A missing owner is only traced, and only on a miss; the track is still created and
+            // queued.
+            if (!owner)
+                debugLog("ERROR LoadManager::getCinematicAnimation -> %s requested without an owner", path.c_str());
+            return std::make_unique<CinematicAnimation>(path);
+        },
+        [&](CinematicAnimation* track) { queue(std::make_unique<TaskLoadCinematicAnimation>(owner, path, track)); });
 }
 
 // Looks in textures_ alone, so a stem cached as both kinds yields the object that was requested
